Exporting the score as a bitmap over an existing file puts that file at risk. The export writes straight into the chosen path, so if the disk fills up halfway, the old picture is gone and only a fragment is left. Data that fails to reach the disk at the very end can also pass as a success.

A failed export should leave the previous file intact wherever the folder accepts a new file, and late write errors should be reported. The failure message should give the file's own error when there is one. Exports that work today must keep working.

In ExportBitmap, once RunBitmapExport has returned a path and a picture, the code builds a QImageWriter directly on that path with the "bmp" format and calls write. If write returns true the export counts as done; otherwise errorString becomes the reason shown under the Gene-BMPExportFailed text. The whole treatment of the file is that one call, so whatever goes wrong during it goes wrong inside the user's own file.

The cause of the problem is how a writer built on a path opens its file. It opens the target for writing, and that truncates whatever is there before the first byte of the new picture arrives. The user has agreed to replace the old picture with a new one, as the dialog asks before it returns an existing path. They have not agreed to lose the old picture and get nothing usable in return.

There is a second, quieter weakness. The return value of write tells me that the encoder handed over its data. The last part of that data may still sit in the file's buffer, and the present lines never flush the file or look at its state afterwards. If that final part does not fit on the disk, written can be true although the file is incomplete, and no message appears at all.

A bitmap of a whole score is uncompressed and drawn as one picture, so it can be large. That makes a full disk or a full memory stick a realistic failure here. A score is also likely to be exported repeatedly under the same name, because the proposed name comes from the song. Overwriting an earlier export is therefore probably the ordinary case.

I want the new picture written beside the old one and moved over it only when it is complete. Qt has QSaveFile for exactly this: it writes to a temporary file in the target's folder, and commit renames that file onto the final name. If commit is never reached, the destructor discards the temporary file. QImageWriter also accepts a device, so the encoder and its "bmp" format stay as they are and only the destination changes.

I considered encoding into a memory buffer first and writing the bytes out afterwards. That protects the old file from an encoder failure but not from a full disk, which is the failure I care about most, and it holds a second full-size copy of a large picture in memory. Renaming the old file to a backup by hand would work, but I would have to write the restoring path myself, and that path can fail too.

One case needs care. Some folders let a user rewrite an existing file but not create a new one, and an export there works today. A plain QSaveFile would refuse it, so I switch on setDirectWriteFallback. In such a folder the picture is written in place, with the same risk as now. I accept that, because the alternative is to refuse an export that succeeds today, and the comment on the function should state the exception openly.

I also call flush explicitly before commit. In the fallback case there is no rename that could fail, and I do not want to depend on commit noticing a buffered write that went wrong. With flush checked first, a late error is caught in both modes. If flush fails, commit is skipped, so the temporary file never takes over the name.

The reason text deserves a small improvement at the same time. When the encoder fails because the device rejected a write, the writer often has only a general error to offer, while the file knows the actual cause. So after a failed write I use file.errorString() if file.error() is set, and writer.errorString() otherwise. Failures of open, flush and commit take their reason from the file, since the writer has no part in them.

The order of the checks matters. The empty picture has to be tested before the file is opened, so that a null image never touches the disk; the present code also decides this before calling write. BusyCursor has to be gone before the message box appears, as it is today thanks to the inner block. If the writing becomes a function with BusyCursor as its first local, the hourglass lasts through the cleanup of the temporary file and ends when the function returns.

That leads to two local functions in the unnamed namespace: WriteBitmapFile, which returns a bool and fills in the reason, and ShowBitmapFailure, which builds the box. The writing now has five ways to fail, and early returns read better than a longer else-if chain inside ExportBitmap. The command then keeps only the page-mode check with its message, the dialog, the path check, the two Navigate(2, 0) calls and the calls to these two functions. The box keeps its title key, text, icon and button.

Take an existing score.bmp and a disk that runs out of space during the export. Under the present lines score.bmp is truncated when the writer opens it, and what remains is a fragment, with or without a message depending on when the space ran out. Under the new lines the fragment is the temporary file, which is discarded. WriteBitmapFile returns false with the file's error, the box appears, and score.bmp still holds the earlier picture.

Now take a null image with the same path. Today written stays false and the reason is "The score has nothing to draw."; the new function gives the same result and the same sentence without opening anything. For a path in a folder that does not exist, both versions fail and show the box with the path filled in for "%s", but the reason now comes from opening the file, so its wording may differ. On Windows, a viewer that holds the old picture open may make the final rename fail; that is reported and the old file stays.

A test should pin down that a successful export over an existing file loads back as the new picture and leaves no extra file in the folder. It should also check that a null image leaves an existing file byte for byte as it was, and that a missing folder produces exactly one box whose text contains the path. A full disk is hard to stage portably, so I would leave that case to review. The hourglass should go on and off exactly once per attempt, before any box is shown.

@@ -1,10 +1,12 @@
 // The song's import and export commands: text tablature in and out, the WAVE export and the
 // bitmap export. They prepare the dialogs, take what they return and, for an import, record
-// the edit as one undo step.
+// the edit as one undo step. A bitmap replaces a file of its name only when it is complete,
+// so that a failed export does not cost the user the earlier picture.
 
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <algorithm>
 
 #include "model/AsciiTabImport.h"
@@ -20,6 +22,47 @@
 
 ImportExportDialogs gNoDialogs;
 ImportExportDialogs* gDialogs = &gNoDialogs;
+
+// Writes the picture as a BMP file; false, with the reason, when that failed. The picture goes
+// into a temporary file of the same folder, which takes the name over at the very end: until
+// then a file that was there stays as it is. Only where the folder takes no new file is the
+// old one written in place.
+bool WriteBitmapFile(const QString& path, const QImage& image, QString& reason)
+{
+    BusyCursor busy;
+    if (image.isNull()) {
+        reason = QStringLiteral("The score has nothing to draw.");
+        return false;
+    }
+    // Without a commit the temporary file goes with this object.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "bmp");
+    if (!writer.write(image)) {
+        // The file knows better than the encoder why the disk refused the data.
+        reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        return false;
+    }
+    // The last bytes may still be buffered: they must be out before the name changes hands.
+    if (!file.flush() || !file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Tells the user that the bitmap was not written, and why when that is known.
+void ShowBitmapFailure(const QString& path, const QString& reason)
+{
+    QString text = ReplaceFirst(TranslateKey(QStringLiteral("Gene-BMPExportFailed")), QStringLiteral("%s"), path);
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    AppMessageBox(TranslateKey(QStringLiteral("Dlg-Erreur")), text, MI_Error, MB_OK, MD_OK);
+}
 
 } // namespace
 
@@ -111,23 +154,8 @@
     QImage image;
     if (dialogs.RunBitmapExport(path, image) && !path.isEmpty()) {
         QString reason;
-        bool written = false;
-        {
-            BusyCursor busy;
-            QImageWriter writer(path, "bmp");
-            if (image.isNull())
-                reason = QStringLiteral("The score has nothing to draw.");
-            else if (writer.write(image))
-                written = true;
-            else
-                reason = writer.errorString();
-        }
-        if (!written) {
-            QString text = ReplaceFirst(TranslateKey(QStringLiteral("Gene-BMPExportFailed")), QStringLiteral("%s"), path);
-            if (!reason.isEmpty())
-                text += QStringLiteral("\n\n") + reason;
-            AppMessageBox(TranslateKey(QStringLiteral("Dlg-Erreur")), text, MI_Error, MB_OK, MD_OK);
-        }
+        if (!WriteBitmapFile(path, image, reason))
+            ShowBitmapFailure(path, reason);
     }
     Navigate(2, 0);
 }
